Loading a document with `deferContents` can give a different record than loading it without. A large literal block under an "inline" key stays in the file even when an alias uses the same text elsewhere, for example as an SSH key, and that other field then silently reads as empty. A large block tagged `!!binary` or `!!null` is kept as written instead of being decoded or treated as null. The deferred load should give the same texts and errors as the plain one in these cases. Ordinary large file contents must still stay in the file.

With `deferContents`, large literal blocks are left in the document file, and `readBackDeferred` then decides which of them get their text back before decoding. Today it decides by position alone. It collects the value of every mapping entry whose key is the scalar "inline" in `inlineValues`, and it calls `fill` on each node outside that set. The comment above it justifies this by saying that only file contents decode those values.

That claim breaks in the presence of anchors. In `inline: &keys |` the anchored node is the value of an "inline" key, so it goes into `inlineValues` and is not filled. An alias `*keys` in another field leads decoding to that very node. The other field has no `FileContents` to hold a deferred reference, so `decodeText` runs with `contents` null and its `n->deferred && contents` test fails. Decoding goes on to the ordinary text branches, and node.h says that the `value` of a deferred node is empty.

The second gap is in `decodeText` itself. It tests `n->deferred && contents` before it looks at null scalars or at the tag, and it returns at once. A deferred block tagged `!!binary` is therefore handed on as its base64 characters, and base64 that is malformed goes unnoticed. A block tagged `!!null` is handed on as text, although `isNullScalar` covers that tag and its branch clears the result.

How often this happens depends on what the reader agrees to defer. The declared contract of `readFirstDocument` mentions only a size bound, with no exception for anchors or tags, so such blocks probably do arrive here. That still has to be checked in the reader. Even if the reader holds some of them back today, this code should not rest on a restriction that the interface does not state. Both command-line programs load their document with `deferContents` set to true, so they are the callers that would get the wrong record.

Take a document whose file entry has `inline: &keys |` followed by 2000 bytes of text, and whose later user entry lists `*keys` under `ssh_authorized_keys`. Assuming the block is deferred, the present lines leave it in the file, the file contents come out right, and the key in the user's list is the empty string with no error. With the new lines the alias is found outside any "inline" key, so the block is removed from the set that stays and gets its text. The user's key and the file contents then both hold the 2000 bytes.

For the tag, take `inline: !!binary |` over 2000 characters of valid base64. Under the present lines the contents point at those 2000 characters in the file, so the encoded form would be used as the file's text. Under the new lines the block is read back, the `!!binary` branch decodes it, and the record holds about 1500 bytes in `Inline`. If the characters are not valid base64, the load now fails with the decoder's error, just as a plain load does.

I put the choice into a helper, `blocksToLeave`. Its first pass looks at the values of "inline" keys. It remembers those that are aliases and collects the deferred blocks that carry no `!!binary` tag. Its second pass looks at every alias, and when the alias is not itself the value of an "inline" key, it drops the alias's target from the collected set. Two passes are needed because an alias can be visited before the mapping that holds it, so nothing is known about its position until all mappings have been seen.

A simpler rule would be to fill every "inline" value that has `underAnchor` set. It would be correct, but it gives up too much: one anchor on the storage section would pull all file contents below it into memory, which is exactly what deferring is meant to avoid. Two file entries that share one text through `inline: *body` are also fine as they are, because both decode it with a `FileContents` at hand. Looking at where the aliases actually stand keeps both of these cases deferred.

Another option is to let `decodeText` read the block from the file when it has no `contents`. That would not be enough, since an alias can also lead a list or boolean field to the node, and the type error there would probably quote an empty text. An alias used as a mapping key would have its empty text compared with other keys. Filling the node before decoding starts covers all of these at once.

In `decodeText` I move the deferred branch below the null and `!!binary` branches. A deferred block without those tags passes both: it is a scalar, and a literal block is not a plain null word. It therefore still reaches the deferred branch and leaves `Inline` empty with `Deferred` set. For `!!null` the order alone is the cure, because the null branch clears `out` without needing the text, so the helper has no reason to read such a block back. For `!!binary` both parts matter, since the decoder needs the actual characters in `n->value`.

`FileTaker::take` calls the same function on the nodes of a single item, where an alias elsewhere in the document would be invisible. This is sound because `ItemTaker` promises that an item under an anchor, or one that holds an anchor or an alias, is always kept in the tree. I state that in a comment there, because the new rule now relies on it. The comment on `contents` also needs to say that a call without it expects the node to have its text already.

Tests should load the same file with and without deferral and compare the texts. The cases are an anchored large block aliased from a user's key list, the same block aliased from a boolean field so that the error texts can be compared, and large blocks tagged `!!binary`, both valid and malformed, and `!!null`. Two more should pin down what must not change: an untagged large block still has `Deferred` set, and so do two entries that share a block through `inline` aliases.

@@ -83,15 +83,11 @@
     return true;
 }
 
-// `contents`: where a file's text left in the document goes (only an "inline" value may be).
+// `contents`: where a file's text left in the document goes. A call without it finds every
+// text in its node: blocksToLeave leaves none that another field could reach.
 bool decodeText(Loader& l, const Node* n, bool viaAlias, std::string& out,
                 FileContents* contents = nullptr) {
     if (!(n = enter(l, n, viaAlias))) return false;
-    if (n->deferred && contents) {
-        out.clear();
-        contents->Deferred = std::make_shared<const DeferredContents>(DeferredContents{*n->deferred, l.file});
-        return true;
-    }
     if (yaml::isNullScalar(*n)) {
         out.clear();
     } else if (n->kind != NodeKind::Scalar) {
@@ -101,6 +97,10 @@
             l.fatal = std::move(err);
             return false;
         }
+    } else if (n->deferred && contents) {
+        // Only after the tags above had their say: what stays in the document is used as written.
+        out.clear();
+        contents->Deferred = std::make_shared<const DeferredContents>(DeferredContents{*n->deferred, l.file});
     } else if (!n->underAnchor) {
         // Any scalar's text as written: an unquoted 0644 stays the text 0644. No alias can
         // reach this node, so this is its only visit, and the tree is this decode's own: the
@@ -314,9 +314,38 @@
 // most of a dated document's bytes, and few of its nodes.
 constexpr uint64_t kDeferFrom = 1024;
 
-// Gives every block left in the document its text, but for the values of "inline" keys,
-// which only file contents decode, and which decodeText hands on still in the document.
-// `each` calls its argument on every node.
+// The blocks that may stay in the document: the values of "inline" keys, which file
+// contents decode, but for
+// - a "!!binary" text, which is decoded before it is used;
+// - a text named by an alias that is not itself the value of an "inline" key: the alias
+//   gives it to another field, or makes it a key, and either needs the text itself.
+// `each` calls its argument on every node, those of every alias to them included.
+template <class Each>
+std::unordered_set<const Node*> blocksToLeave(const Each& each) {
+    std::unordered_set<const Node*> leave;
+    std::unordered_set<const Node*> inlineAliases;
+    each([&](const Node& n) {
+        if (n.kind != NodeKind::Mapping) return;
+        for (size_t i = 1; i < n.children.size(); i += 2) {
+            const Node& key = *n.children[i - 1];
+            if (key.kind != NodeKind::Scalar || key.value != "inline") continue;
+            const Node& value = *n.children[i];
+            if (value.kind == NodeKind::Alias) {
+                inlineAliases.insert(&value);
+            } else if (value.deferred && !yaml::hasTag(value, "binary")) {
+                leave.insert(&value);
+            }
+        }
+    });
+    // Only now is it known of every alias whether it stands under an "inline" key.
+    each([&](const Node& n) {
+        if (n.kind == NodeKind::Alias && !inlineAliases.count(&n)) leave.erase(n.target);
+    });
+    return leave;
+}
+
+// Gives every block left in the document its text, but for those of blocksToLeave, which
+// decodeText hands on still in the document. `each` as there.
 template <class Each>
 Status readBackDeferred(const Each& each, const ReadStream& stream) {
     Status err;
@@ -337,16 +366,9 @@
         if (n.kind == NodeKind::Mapping)
             for (size_t i = 0; i < n.children.size(); i += 2) fill(*n.children[i]);
     });
-    std::unordered_set<const Node*> inlineValues;
+    const std::unordered_set<const Node*> leave = blocksToLeave(each);
     each([&](Node& n) {
-        if (n.kind != NodeKind::Mapping) return;
-        for (size_t i = 1; i < n.children.size(); i += 2) {
-            const Node& key = *n.children[i - 1];
-            if (key.kind == NodeKind::Scalar && key.value == "inline") inlineValues.insert(n.children[i]);
-        }
-    });
-    each([&](Node& n) {
-        if (!inlineValues.count(&n)) fill(n);
+        if (!leave.count(&n)) fill(n);
     });
     return err;
 }
@@ -396,6 +418,8 @@
         // Without aliases every node is stepped into once at most: its steps fit.
         if (nodes.size() > UINT16_MAX) return false;
         if (!readFailed.ok()) return true;  // the load fails with it; nothing is decoded
+        // No alias stands in an item offered or names a node of it (yaml::ItemTaker), so its
+        // own nodes are enough to tell which of its blocks may stay in the document.
         if (file) {
             readFailed = readBackDeferred([&](auto&& f) { for (Node& n : nodes) f(n); }, file->stream);
             if (!readFailed.ok()) return true;
